On processors with AVX2, the pre-test that skips pixels which can enter neither candidate list still runs the SSSE3 code and looks at only 16 pixels per step. Long quiet runs are the common case when a picture is searched for its extremes, so half of each wide register goes unused there. Please make the skip count use the full AVX2 width when the active kernel level allows it. The count must be the same as the SSSE3 one for every run, including short tails and the excluded white and black channels, and lower levels must behave as today.

QuietPixels chooses between two outcomes today. If the active level is at least Ssse3, it calls QuietPixelsSsse3, and otherwise it returns 0. The enum in KernelLevel.h orders Ssse3 below Avx2 and Avx512Vbmi, so a processor at either higher level also ends up in the SSSE3 kernel. That is correct but narrow: each pass of the loop loads 16 pixels, which is 48 bytes, through simd_bgr::Load16.

The result of this function is a contract as well as a hint. FindExtremes advances its x by the returned count, and the pixels after it go through the single-pixel test. If the count were too large, a candidate would be lost, and if the wide kernel counted differently from the narrow one, the levels would no longer be twins. So the AVX2 kernel must return exactly what the SSSE3 kernel returns, a multiple of 16 that stops before the first block with a possible candidate.

The cheapest idea would be to keep 16 pixels per step and only hold the sixteen 16-bit sums in one 256-bit register. That saves some additions and comparisons, but the channel split stays as it is, with nine byte shuffles for every 16 pixels. I prefer to take 32 pixels per step, because then the same nine shuffles serve twice as many pixels and the arithmetic is halved as well.

The layout makes this simple. AVX2 byte shuffles, unpacks and packs all work inside each 128-bit lane. If the low lane holds a 16-byte part of the first block and the high lane holds the same part of the second block, 48 bytes further on, then the controls from simd_bgr::GatherControl fit both lanes unchanged. LoadLanes does that load, and GatherLanes broadcasts the control of one block to both lanes. A plain 32-byte load would put different parts of the pixel pattern into the lanes and would need permutes to repair it.

After that, the steps are the familiar ones. A channel sum can reach 765, so the bytes are widened to 16 bits before they are added. AVX2 has no 16-bit less-than intrinsic, so the dark comparison is a greater-than with its operands swapped. Packing the low and high comparison masks puts the pixels back in order, because the unpack and the pack both stay inside a lane. The byte mask of the result then has bits 0 to 15 for the first block and bits 16 to 31 for the second.

That mask is what keeps the count exact. When some bit is left after the exclusions, the kernel looks at the low 16 bits. If one of them is set, the first block has a candidate and the count is done. If they are all clear, only the second block has one, and the count is done plus 16. Returning done in both cases would still be safe for FindExtremes, but it would give a smaller count than the SSSE3 kernel and send 16 quiet pixels to the single-pixel test for no reason.

Take 48 pixels of gray 128, each with a sum of 384, except that pixel 20 is white with a sum of 765. BrightBar is 700, DarkBar is 50 and neither exclusion is set. The SSSE3 kernel passes the first block, stops at the second and returns 16. The AVX2 kernel sees both blocks in its first step, finds only bit 20 set, and also returns 16. With ExcludeWhite set, pixel 20 cannot enter the bright list. The SSSE3 kernel then returns 48, while the AVX2 kernel clears bit 20, moves on by 32 and leaves the last 16 pixels to the SSSE3 kernel, which makes 48 again.

The exclusions need the same care as in the narrow kernel. A pixel with any channel at 255 leaves only the bright mask, and a pixel with any channel at 0 leaves only the dark mask. A saturated pixel whose sum is below the dark bar must therefore still stop the count, which is what EntersDark demands. I keep the order that the comment on the SSSE3 kernel describes: the sums come first, and the excluded channels are looked at only when some sum passes a bar, so a quiet step stays short.

The end of a run can leave between 0 and 31 pixels. I hand that remainder to QuietPixelsSsse3, which counts one more whole block if it is quiet and ignores anything shorter than 16. A run of fewer than 32 pixels never enters the wide loop and gets the SSSE3 answer directly. This also means that the wide loop never reads past the run, since a step of 96 bytes is taken only when 32 pixels remain.

Both kernels now depend on the same block size, so I give it one name, kBlock, and use it in the SSSE3 loop condition as well. If the two numbers could drift apart, the counts would drift apart too. The byte offsets 16 and 32 in the AVX2 load stay as plain numbers, because they are the register parts within 48 bytes and not a count of pixels.

In QuietPixels the Avx2 check goes before the existing one, and the existing return line stays. Levels below Avx2 therefore take the same route as before, and Avx512Vbmi now runs the AVX2 kernel, which follows the rule in KernelLevel.h that a kernel without a twin at a level runs the next lower one it has. The functions carry the avx2 target attribute themselves, so the rest of the file is still compiled for the base instruction set. The comment at the top of the file should also say that AVX2 takes two blocks at once without changing the count.

A test should compare the counts at the Ssse3 and Avx2 levels for the same rows, using SetKernelLevel where the processor allows it. Useful lengths are 15, 16, 31, 32, 47, 48 and 64, with a single candidate placed in turn at each position, so that both halves of a step and the remainder are reached. Each case should run with both exclusions on and off, and with sums exactly at a bar, because a sum equal to BrightBar or DarkBar must count as quiet.

@@ -2,7 +2,7 @@
  * Keeps the best pixels in a short sorted array and, where SSSE3 is present, counts how many
  * pixels at the start of a run can be skipped. The count stops before the first block of 16 with a
  * possible candidate, and a tail shorter than 16 is not counted, so the pixels after it still need
- * the single-pixel test.
+ * the single-pixel test. AVX2 looks at two such blocks at once and gives the same count.
  */
 #include "core/ExtremeCandidates.h"
 
@@ -55,6 +55,29 @@
 
 namespace {
 
+// The count is in whole blocks of this many pixels, whichever kernel runs.
+constexpr int32_t kBlock = 16;
+
+// 16 bytes at p in the low lane and the same part of the next block in the high lane.
+__attribute__((target("avx2"))) inline __m256i LoadLanes(const uint8_t* p) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * kBlock));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+// One channel of two blocks. A byte shuffle stays inside its lane, so both lanes take the controls
+// of a single block.
+template <int Channel>
+__attribute__((target("avx2"))) inline __m256i GatherLanes(__m256i a, __m256i b, __m256i c) {
+  static constexpr auto kA = simd_bgr::GatherControl(Channel, 0);
+  static constexpr auto kB = simd_bgr::GatherControl(Channel, 1);
+  static constexpr auto kC = simd_bgr::GatherControl(Channel, 2);
+  const __m256i fromA = _mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(simd_bgr::Control(kA)));
+  const __m256i fromB = _mm256_shuffle_epi8(b, _mm256_broadcastsi128_si256(simd_bgr::Control(kB)));
+  const __m256i fromC = _mm256_shuffle_epi8(c, _mm256_broadcastsi128_si256(simd_bgr::Control(kC)));
+  return _mm256_or_si256(_mm256_or_si256(fromA, fromB), fromC);
+}
+
 // The sums of 16 pixels first; only a block where some sum passes a bar
 // looks at the excluded channels, which keeps the common case short.
 __attribute__((target("ssse3"))) int32_t QuietPixelsSsse3(const uint8_t* pixels, int32_t count,
@@ -64,7 +87,7 @@
   const __m128i brightBar = _mm_set1_epi16(int16_t(bars.BrightBar));
   const __m128i darkBar = _mm_set1_epi16(int16_t(bars.DarkBar));
   int32_t done = 0;
-  for (; count - done >= 16; done += 16) {
+  for (; count - done >= kBlock; done += kBlock) {
     const uint8_t* p = pixels + 3 * size_t(done);
     const simd_bgr::TChannels c = simd_bgr::Load16(p);
     // A sum can reach 765, so the bytes are widened to 16 bits before adding.
@@ -100,9 +123,51 @@
   return done;
 }
 
+// The same test on two blocks at a time; what is left of the run goes to the SSSE3 kernel.
+__attribute__((target("avx2"))) int32_t QuietPixelsAvx2(const uint8_t* pixels, int32_t count,
+                                                        const TExtremeBars& bars) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ones = _mm256_set1_epi8(-1);
+  const __m256i brightBar = _mm256_set1_epi16(int16_t(bars.BrightBar));
+  const __m256i darkBar = _mm256_set1_epi16(int16_t(bars.DarkBar));
+  int32_t done = 0;
+  for (; count - done >= 2 * kBlock; done += 2 * kBlock) {
+    const uint8_t* p = pixels + 3 * size_t(done);
+    const __m256i a = LoadLanes(p), b = LoadLanes(p + 16), c = LoadLanes(p + 32);
+    const __m256i blue = GatherLanes<0>(a, b, c), green = GatherLanes<1>(a, b, c),
+                  red = GatherLanes<2>(a, b, c);
+    // Unpacking and packing both stay inside a lane, so the masks end in the order of the pixels.
+    const __m256i sumLow = _mm256_add_epi16(
+        _mm256_add_epi16(_mm256_unpacklo_epi8(blue, zero), _mm256_unpacklo_epi8(green, zero)),
+        _mm256_unpacklo_epi8(red, zero));
+    const __m256i sumHigh = _mm256_add_epi16(
+        _mm256_add_epi16(_mm256_unpackhi_epi8(blue, zero), _mm256_unpackhi_epi8(green, zero)),
+        _mm256_unpackhi_epi8(red, zero));
+    __m256i bright = _mm256_packs_epi16(_mm256_cmpgt_epi16(sumLow, brightBar),
+                                        _mm256_cmpgt_epi16(sumHigh, brightBar));
+    __m256i dark = _mm256_packs_epi16(_mm256_cmpgt_epi16(darkBar, sumLow),
+                                      _mm256_cmpgt_epi16(darkBar, sumHigh));
+    if (_mm256_movemask_epi8(_mm256_or_si256(bright, dark)) == 0) continue;
+    if (bars.ExcludeWhite) {
+      const __m256i top = _mm256_max_epu8(_mm256_max_epu8(blue, green), red);
+      bright = _mm256_andnot_si256(_mm256_cmpeq_epi8(top, ones), bright);
+    }
+    if (bars.ExcludeBlack) {
+      const __m256i bottom = _mm256_min_epu8(_mm256_min_epu8(blue, green), red);
+      dark = _mm256_andnot_si256(_mm256_cmpeq_epi8(bottom, zero), dark);
+    }
+    const uint32_t hits = uint32_t(_mm256_movemask_epi8(_mm256_or_si256(bright, dark)));
+    if (hits == 0) continue;
+    // Bits 0 to 15 are the first block; with a candidate only in the second, the first still counts.
+    return (hits & 0xFFFF) != 0 ? done : done + kBlock;
+  }
+  return done + QuietPixelsSsse3(pixels + 3 * size_t(done), count - done, bars);
+}
+
 }  // namespace
 
 int32_t QuietPixels(const uint8_t* pixels, int32_t count, const TExtremeBars& bars) {
+  if (KernelLevelAtLeast(TKernelLevel::Avx2)) return QuietPixelsAvx2(pixels, count, bars);
   return KernelLevelAtLeast(TKernelLevel::Ssse3) ? QuietPixelsSsse3(pixels, count, bars) : 0;
 }
 
